The guest layout test asks the factory for its controllers once, on a layout that never changes. Later passes go unchecked there, although the factory repeats them for as long as it runs. We want coverage for three cases: an unchanged guest, one of the six AHCI hosts going away, and the SAS adapter being unplugged and replaced under a new host number. The tests should pin controller identity, references, ports by index and selection by family. A test that stops at a failed assertion should also no longer leave controllers behind.

The long guest test registers the probe class, calls `discoverControllers` once and follows those three controllers through inventory and polling to shutdown. That covers what a first look at the guest yields. It says nothing about a second look, and the second look is where the factory has to recognise what it already holds.

The factory keeps a list with one reference per entry. On each discovery it matches the hosts in `/sys/class/scsi_host` to existing controllers, claims new ones and removes those whose hosts are gone. This guest layout suits such tests well: one PCI function owns six hosts under ataN levels, while the other two functions own a single host each. Losing one host therefore means something different for the first function than for the other two.

There is also a weakness in how the present test cleans up. It collects controllers in a plain vector and calls a local `releaseAll` as nearly its last step, just before `factory.shutdownFactory()`. Any `ASSERT_EQ` that fails earlier returns from the body, so neither call runs. The factory's destructor frees only its list storage, so the controllers stay alive after the fixture is gone. With more tests holding more references, that gets worse.

`tyx::HeldControllers` already exists for this purpose: it releases the references in its list when it goes out of scope, and it has a `releaseAll` for doing so earlier. I use it in place of the local helper. In the existing test, `out` becomes a reference to the holder's list, so the checks in the body keep their wording, and the explicit release before shutdown stays where it is.

The list's own reference needs a second measure, so `TearDown` calls `shutdownFactory`. When a test has already shut the factory down, the list is empty and the extra call finds nothing to end. It comes before the registry is restored and before the base fixture's `TearDown`, so the controllers end while the test's surroundings are still in place. The local holders are destroyed when the test body returns, which is before `TearDown` runs, so the two releases do not compete.

The first new case repeats discovery with nothing changed. Today the file would not notice a factory that claimed each function again on the second pass. The new test requires the second list to equal the first pointer for pointer. While both holders live, each controller must report a reference count of 3: one for the list and one for each holder. A count of 2 or 4 would reveal a missing or a leaked reference that equal pointers alone cannot show.

The same test checks the ports by index. For the AHCI function the first text is `/sys/class/scsi_host/host0 0 1` and the sixth is `/sys/class/scsi_host/host5 5 6`, which are the path, the SCSI host number and the ATA port number. For the virtio host the text is `/sys/class/scsi_host/host6 6 -1`, because no ataN level lies above it. If a second pass appended the ports again instead of refreshing them, twelve AHCI entries would appear and the comparison would fail.

Family selection fits there too, because the probe gives its controllers the family value 0x80. `getControllers(0x80, ...)` must return the same three pointers, and 0x7F, which shares no bit with 0x80, must return an empty list. I release the holder between the two calls because the factory replaces the vector's content, and the references already in it would otherwise be lost. The same rule is why each discovery in the new tests gets a fresh holder.

The second case removes host3. This host has no disk, so the expected effect is narrow: the same three controllers, the AHCI one not marked removed, and five ports left. Index 3 is the interesting position. Before the loss it reads `/sys/class/scsi_host/host3 3 4`, and afterwards `/sys/class/scsi_host/host4 4 5`. Comparing the complete list catches both a stale entry and a host number taken from the index instead of the path. The disk at `0:0:0:0` must still be found behind ATA port 1.

The third case unplugs the SAS adapter. The test first discovers its record and its disk, because the removal has to settle the state of a drive that the controller already knows. Then the SCSI device and host7 disappear, and the next discovery must hand out only the first two controllers. The old object remains valid because the first holder still owns a reference. It must report itself removed, with a count of 1, and its single drive record must be Offline and Critical.

The replacement arrives as host8 on the same PCI function. I choose a new host number because the kernel numbers SCSI hosts as they are added and does not normally return to the old number. The ids and the PCI location match the unplugged adapter exactly, so the three controller texts are the same as at the start. The pointer must differ from the old one, though. Because the old object is still held, its address cannot be reused, and the inequality is a sound check. The new controller's port text must be `/sys/class/scsi_host/host8 8 -1`.

That new object must also say that it was not found on the first discovery pass, whereas the unchanged guest's controllers must say that they were. This difference matters because `enableEvents` treats a hot-added controller differently from one present at the start. The probe passes the factory's flag straight into the controller, so the test checks the factory's value and not one invented by the fixture.

I considered extending the existing long test with these steps instead. It already carries exact expectations for inventory, polling and debug lines, and removing hosts halfway through would make a failure hard to place. Separate tests start from the same fixture and each change one thing. The shared parts are small: registering the probe, formatting ports by index, and discovering a controller's record and disks in the order the long test uses.

Some things I leave unasserted on purpose. I do not check the event text of the removed drive or the port records in the removed controller's snapshot, since their exact form is better fixed by tests of the removal itself. I rely on the documented contract for the rest, namely one reference per list entry, list order by creation, and Offline and Critical for a removed controller's present drives. The program itself needs no change.

@@ -4,7 +4,9 @@
 // its virtio device, an LSI SAS host whose disk sits behind the SAS
 // transport levels; QEMU's disks answering and rejecting as they did there,
 // with the kernel's sense data, resid and the stale bytes it leaves in the
-// buffer of a failed command.
+// buffer of a failed command. Later discoveries of the same guest follow:
+// unchanged, with one AHCI host gone, and with the SAS adapter unplugged
+// and replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,8 +143,15 @@
     }
     void TearDown() override
     {
+        // The factory's destructor releases no controller; a test that
+        // stopped early leaves its list filled.
+        factory.shutdownFactory();
         tyx::swapRegistryForTest<ClassEntry>(std::move(replacedClasses));
         GenericStorageTest::TearDown();
+    }
+    static void registerProbe()
+    {
+        tyx::swapRegistryForTest<ClassEntry>({ { "Probe", claimEvery, nullptr } });
     }
 
     tyxStorageControllerFactory factory;
@@ -161,11 +170,25 @@
     return texts;
 }
 
-void releaseAll(std::vector<ItyxStorageController*>& controllers)
-{
-    for (ItyxStorageController* controller : controllers)
-        controller->release();
-    controllers.clear();
+// The controller's ports by index: path, SCSI host number, ATA port number.
+std::vector<std::string> portTexts(ItyxStorageController& controller)
+{
+    std::vector<std::string> texts;
+    for (size_t index = 0; index < controller.getPortListSize(); ++index)
+        texts.push_back(controller.getPort(index) + " "
+            + std::to_string(controller.getHostNumberForControllerPort(index)) + " "
+            + std::to_string(controller.getATADeviceNumberForControllerPort(index)));
+    return texts;
+}
+
+// The same texts for these hosts of the AHCI function.
+std::vector<std::string> ahciPortTexts(const std::vector<int>& hosts)
+{
+    std::vector<std::string> texts;
+    for (int host : hosts)
+        texts.push_back("/sys/class/scsi_host/host" + std::to_string(host) + " " + std::to_string(host) + " "
+            + std::to_string(host + 1));
+    return texts;
 }
 
 struct Port {
@@ -205,6 +228,16 @@
         record.getCapacityBytes(), record.getProtocol(),
         std::string(tyx::stateName(record.getState())) + "/" + tyx::healthName(record.getHealth()),
         record.getEventInfoString() };
+}
+
+// The disks behind the controller, discovered after its own record.
+std::vector<tyxDiskInfo> discoverDisks(ItyxStorageController& controller)
+{
+    tyxStorageControllerInfo info;
+    std::vector<tyxDiskInfo> drives;
+    EXPECT_EQ(controller.discoverInventory(info), 0);
+    EXPECT_EQ(controller.discoverPhysicalDiskInventory(drives), 0);
+    return drives;
 }
 
 TEST_F(GuestLayout, TheCatalogueClaimsNoneOfQemusControllers)
@@ -227,8 +260,9 @@
 
 TEST_F(GuestLayout, ControllersPortsAndDisksAsTheGuestShowedThem)
 {
-    tyx::swapRegistryForTest<ClassEntry>({ { "Probe", claimEvery, nullptr } });
-    std::vector<ItyxStorageController*> out;
+    registerProbe();
+    tyx::HeldControllers held;
+    std::vector<ItyxStorageController*>& out = held.list();
     ASSERT_EQ(factory.discoverControllers(out), 0);
     ASSERT_EQ(controllerTexts(out),
         (std::vector<std::string> { "0x29228086 0x11001af4 0000:00:02.0",
@@ -289,9 +323,89 @@
     EXPECT_TRUE(debugLine(
         "STOR_CTLR", "0:0:0:0: ATA Disk Status: /dev/sg0  [S=Failed; H=Critical] (H=-9, T=-1, M=-1, W=-1)"));
 
-    releaseAll(out);
+    held.releaseAll();
     factory.shutdownFactory();
     EXPECT_EQ(device.stillOpen(), 0);
 }
 
+TEST_F(GuestLayout, AnUnchangedGuestKeepsItsControllers)
+{
+    registerProbe();
+    tyx::HeldControllers first;
+    ASSERT_EQ(factory.discoverControllers(first.list()), 0);
+    ASSERT_EQ(first.list().size(), 3u);
+    tyx::HeldControllers second;
+    ASSERT_EQ(factory.discoverControllers(second.list()), 0);
+    ASSERT_EQ(second.list(), first.list());
+    for (ItyxStorageController* controller : second.list()) {
+        // The list's reference and one for each discovery.
+        EXPECT_EQ(controller->referenceCount(), 3);
+        EXPECT_TRUE(controller->getFoundOnFirstDiscoveryPass());
+    }
+    EXPECT_EQ(portTexts(*second.list()[0]), ahciPortTexts({ 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(portTexts(*second.list()[1]), (std::vector<std::string> { "/sys/class/scsi_host/host6 6 -1" }));
+
+    tyx::HeldControllers family;
+    factory.getControllers(0x80, family.list());
+    EXPECT_EQ(family.list(), first.list());
+    family.releaseAll();
+    factory.getControllers(0x7F, family.list());
+    EXPECT_TRUE(family.list().empty());
+}
+
+TEST_F(GuestLayout, AnAhciHostThatGoesTakesItsPortAlone)
+{
+    registerProbe();
+    tyx::HeldControllers before;
+    ASSERT_EQ(factory.discoverControllers(before.list()), 0);
+    ASSERT_EQ(before.list().size(), 3u);
+
+    topology.removeHost(3);
+    tyx::HeldControllers after;
+    ASSERT_EQ(factory.discoverControllers(after.list()), 0);
+    ASSERT_EQ(after.list(), before.list());
+    ItyxStorageController& ahci = *after.list()[0];
+    EXPECT_FALSE(ahci.isRemoved());
+    EXPECT_EQ(portTexts(ahci), ahciPortTexts({ 0, 1, 2, 4, 5 }));
+    std::vector<tyxDiskInfo> drives = discoverDisks(ahci);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].getOSSCSILink(), "0:0:0:0");
+    EXPECT_EQ(drives[0].getATADeviceNumber(), 1);
+}
+
+TEST_F(GuestLayout, AReplacedSasAdapterIsANewController)
+{
+    registerProbe();
+    tyx::HeldControllers before;
+    ASSERT_EQ(factory.discoverControllers(before.list()), 0);
+    const std::vector<std::string> full = controllerTexts(before.list());
+    ASSERT_EQ(full.size(), 3u);
+    ItyxStorageController* gone = before.list()[2];
+    ASSERT_EQ(discoverDisks(*gone).size(), 1u);
+
+    topology.removeDevice("7:0:0:0");
+    topology.removeHost(7);
+    tyx::HeldControllers without;
+    ASSERT_EQ(factory.discoverControllers(without.list()), 0);
+    EXPECT_EQ(controllerTexts(without.list()), std::vector<std::string>(full.begin(), full.end() - 1));
+    // Only the first discovery's reference keeps the object.
+    EXPECT_TRUE(gone->isRemoved());
+    EXPECT_EQ(gone->referenceCount(), 1);
+    std::vector<tyxDiskInfo> last = gone->getPhysicalDrivesInventory();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].getState(), TYX_STATE_OFFLINE);
+    EXPECT_EQ(last[0].getHealth(), TYX_HEALTH_CRITICAL);
+
+    // The same slot again; the kernel gives the adapter the next host number.
+    topology.host(8, "0000:00:04.0");
+    tyx::HeldControllers replaced;
+    ASSERT_EQ(factory.discoverControllers(replaced.list()), 0);
+    ASSERT_EQ(controllerTexts(replaced.list()), full);
+    ItyxStorageController* fresh = replaced.list()[2];
+    EXPECT_NE(fresh, gone);
+    EXPECT_FALSE(fresh->isRemoved());
+    EXPECT_FALSE(fresh->getFoundOnFirstDiscoveryPass());
+    EXPECT_EQ(portTexts(*fresh), (std::vector<std::string> { "/sys/class/scsi_host/host8 8 -1" }));
+}
+
 }  // namespace
